While a help window or the About window is open, the tests look at only a few of the cells around its text. For the help topics, the top edge between the corners and the left side are never checked. The About window fares worse: two corners and the colour of two shadow cells. A broken frame or a stray cell elsewhere on the screen would pass. Both kinds of window should be checked over their whole frame, whole shadow and the rest of the screen. The About test should also confirm one key read, the text window, and an emptied window stack.

The topic test records the screen while a window waits for its key and then samples it. It checks four corners, one cell of the bottom edge at `left + 1`, and one cell of the right side at `bottom - 1`. Nothing looks at the top edge between its corners or at the left side below the top corner. The shadow is better covered, because two loops walk it cell by cell. Outside window and shadow, only three cells are compared with `before`: one to the right of the frame, one to the left of its top row, and one just past the end of the shadow row.

The About test is much thinner. It checks the corner at column 15, row 5 and the corner at column 64, row 18, and then only the `attr` of cells (13, 19) and (14, 6). The other two corners, all four edges, the characters under the shadow and the text window are unchecked. It also reads `keys.atRead.at(0)` without asking how many reads there were, so a window that read the keyboard again after its key would be caught there only by the key script running out.

The cause is that the knowledge of what an open window looks like is written inline in the topic test. Repeating it for About would mean copying two loops and a dozen expectations, so About has a short sample instead. What is needed is one description of an open window that both tests can share, given nothing but the position of the frame.

I put that description in the fixture as two static functions. `CellAround` gives the cell expected at any place on the frame or outside it, and `ExpectWindowOver` walks all rows and columns of the screen, skips the interior and compares. The interior stays with the callers, since the text differs from window to window and the heading and line checks already deal with it. The frame's corners travel as a `console::TextWindow`, which already holds left, top, right and bottom in absolute 1-based coordinates, so no new type is needed.

I could instead add more sample points to each test. That would be the smaller step, but it leaves the same question open for whichever cells are not picked. With a rule for every cell, the untouched part of the screen falls out at no extra cost: whatever is neither window nor shadow must equal `before`. That includes the three single cells the topic test compares today.

The frame values come from what the tests already establish: 213, 184, 212 and 190 for the corners, 205 for a horizontal line, 179 for a vertical one, all in 0x2F. The window kit describes its frame style as double horizontal and single vertical lines, so the top edge takes the same 205 as the bottom and the left side the same 179 as the right. About's two sampled corners, 213 and 190, belong to the same set, and its shadow samples have the same attribute 0x07, so I expect the same frame and shadow there.

The shadow needs one careful condition. It is the window's rectangle moved two columns left and one row down, so it spans columns `frame.left - 2` to `frame.right - 2` and rows `frame.top + 1` to `frame.bottom + 1`. Part of that rectangle lies under the window itself, which is why `CellAround` settles the frame first and the caller skips the interior. What remains is the two columns left of the frame plus the row below it, exactly the cells the current loops visit. The same formula leaves `(left - 1, top)` and `(right - 1, bottom + 1)` as they were, matching the current single checks.

Take topic 1, whose frame runs from column 15, row 5 to column 64, row 12. If the cell at column 40, row 5 held a space instead of the line character, today's checks would pass, because on that row of the frame they look only at columns 15 and 64. With the whole-screen walk that cell must be character 205 in 0x2F, and the test fails there with the column and row in its message. Cell (13, 13) must keep its own character in 0x07 both before and after, so nothing is lost on the shadow.

For About, take the cell at column 30, row 19, in the shadow row under the bottom frame. Today it is not looked at, since only column 13 of that row is, and there only the colour. Under the new check it must hold the character it had in `before` with attribute 0x07. Likewise column 63 of row 19 lies past the shadow's last column, 62, and must equal `before` completely.

I use `ASSERT_EQ` inside the walk, as `ExpectSameScreen` does, because a window drawn one column off would otherwise print a long list of mismatches. An assertion in a void helper returns only from the helper, so the heading and line checks in the caller still run. For that reason the text window is compared before the walk starts, so that a bad cell cannot hide it. The comparison is the one the topic test makes now: the interior, one cell inside the frame on each side.

The cursor position during the wait stays a check of the topic test alone. For the topics it is already established that the cursor sits on the first interior cell. For About no existing check says so, and although it is probably the same, I prefer not to assert something that rests on how that window writes its lines.

Finally, the About test gets the two expectations around the window that the topic test already has in spirit. The number of reads must be 1, which also guards the index `[0]`, and it follows from the rule that each of these windows waits for one key. After closing, the window stack must hold only the whole-screen entry, so its size is 1. The comment at the head of the tests should say that the recorded screen also shows the cells beyond the window unchanged, since that is now part of what is compared.

@@ -1,8 +1,9 @@
 /*
  * Opens each help window and the about window over a patterned screen and compares two moments:
  * the screen recorded while the window waits for its key, and the screen after it has closed. The
- * first shows frame, text and shadow; the second must equal the screen copied before opening. The
- * key has to be queued before the window is opened, since the call returns only after reading it.
+ * first shows frame, text and shadow, with every cell beyond them as it was; the second must equal
+ * the screen copied before opening. The key has to be queued before the window is opened, since the
+ * call returns only after reading it.
  * Two tables give the expected sizes and texts, with rows counted from the window's top frame row
  * as 0.
  */
@@ -33,6 +34,37 @@
     console::GotoXY(40, 12);
     console::TextAttr(0x1F);
   }
+
+  // The cell expected on the frame of an open window or anywhere outside it. frame holds the
+  // frame's corners; before is the screen as it was without the window.
+  static console::Cell CellAround(const console::Screen& before, const console::TextWindow& frame, int col, int row) {
+    if (col >= frame.left && col <= frame.right && row >= frame.top && row <= frame.bottom) {
+      if (row == frame.top && col == frame.left) return {213, 0x2F};
+      if (row == frame.top && col == frame.right) return {184, 0x2F};
+      if (row == frame.bottom && col == frame.left) return {212, 0x2F};
+      if (row == frame.bottom && col == frame.right) return {190, 0x2F};
+      if (row == frame.top || row == frame.bottom) return {205, 0x2F};
+      return {179, 0x2F};
+    }
+    // The shadow is the window's rectangle moved two columns left and one row down. It keeps the
+    // characters it falls on and shows them in 7.
+    if (col >= frame.left - 2 && col <= frame.right - 2 && row > frame.top && row <= frame.bottom + 1)
+      return {before.At(col, row).ch, 0x07};
+    return before.At(col, row);
+  }
+
+  // Checks the whole screen while a window waits for its key, except the cells inside the frame:
+  // those hold the window's text, which the caller knows.
+  static void ExpectWindowOver(const console::Screen& s, const console::Screen& before,
+                               const console::TextWindow& frame) {
+    // The interior is the text window.
+    EXPECT_EQ(s.window, (console::TextWindow{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}));
+    for (int row = 1; row <= console::kRows; ++row)
+      for (int col = 1; col <= console::kColumns; ++col) {
+        if (col > frame.left && col < frame.right && row > frame.top && row < frame.bottom) continue;
+        ASSERT_EQ(s.At(col, row), CellAround(before, frame, col, row)) << "cell (" << col << ", " << row << ")";
+      }
+  }
 };
 
 // Heights and widths include the frame. The heading column is a screen column, while firstRow and
@@ -80,16 +112,8 @@
     // column 64.
     const int top = 5, left = 15, bottom = top + c.height - 1, right = left + c.width - 1;
 
-    EXPECT_EQ(s.At(left, top), (console::Cell{213, 0x2F}));
-    EXPECT_EQ(s.At(right, top), (console::Cell{184, 0x2F}));
-    EXPECT_EQ(s.At(left, bottom), (console::Cell{212, 0x2F}));
-    EXPECT_EQ(s.At(right, bottom), (console::Cell{190, 0x2F}));
-    EXPECT_EQ(s.At(left + 1, bottom), (console::Cell{205, 0x2F}));
-    EXPECT_EQ(s.At(right, bottom - 1), (console::Cell{179, 0x2F}));
-    // The shadow falls to the left and below, so the column to the right of the frame stays
-    // untouched.
-    EXPECT_EQ(s.At(right + 1, top), before.At(right + 1, top));
-    EXPECT_EQ(s.At(left, bottom + 1).attr, 0x07);  // shadow row, not frame
+    // For topic 1 the shadow is columns 13 and 14 of rows 6 to 12, and columns 13 to 62 of row 13.
+    ExpectWindowOver(s, before, {left, top, right, bottom});
 
     const std::string heading = "[ VERLA v3.00  Help v1.00 ]";
     EXPECT_EQ(std::string(console::RowText(s, top + 1, c.headingColumn, c.headingColumn + 26)), heading);
@@ -101,21 +125,7 @@
     // Interior row 2 is blank in every topic.
     EXPECT_EQ(std::string(console::RowText(s, top + 2, left + 1, right - 1)), std::string(c.width - 2, ' '));
 
-    // Shadow: columns 13 and 14 from row 6 to the row below the window, and
-    // that row from column 13 to right - 2, keep their characters in 7.
-    for (int row = top + 1; row <= bottom + 1; ++row)
-      for (int col : {left - 2, left - 1})
-        EXPECT_EQ(s.At(col, row), (console::Cell{before.At(col, row).ch, 0x07})) << col << "," << row;
-    // The shadow is the window's own width moved two columns left and one row down: for topic 1,
-    // columns 13 to 62 of row 13.
-    for (int col = left - 2; col <= right - 2; ++col)
-      EXPECT_EQ(s.At(col, bottom + 1), (console::Cell{before.At(col, bottom + 1).ch, 0x07})) << col;
-    EXPECT_EQ(s.At(right - 1, bottom + 1), before.At(right - 1, bottom + 1));
-    // The shadow starts one row below the window's top, which leaves this cell as it was.
-    EXPECT_EQ(s.At(left - 1, top), before.At(left - 1, top));
-
-    // During the wait the interior is the text window, cursor on its first cell.
-    EXPECT_EQ(s.window, (console::TextWindow{left + 1, top + 1, right - 1, bottom - 1}));
+    // During the wait the cursor is on the first cell of the interior.
     EXPECT_EQ(s.cursorColumn, left + 1);
     EXPECT_EQ(s.cursorRow, top + 1);
 
@@ -221,18 +231,19 @@
   keys.Type("k");
   const console::Screen before = console::TheScreen();
   ShowAbout();
-  const console::Screen& s = keys.atRead.at(0);
-  EXPECT_EQ(s.At(15, 5), (console::Cell{213, 0x2F}));
-  EXPECT_EQ(s.At(64, 18), (console::Cell{190, 0x2F}));
+  // One key, one read, as for the help windows.
+  ASSERT_EQ(keys.atRead.size(), 1u);
+  const console::Screen& s = keys.atRead[0];
+  ExpectWindowOver(s, before, {15, 5, 64, 18});
   EXPECT_EQ(std::string(console::RowText(s, 6, 34, 46)), " VERLA v3.00 ");
   const std::string notice = kMakersNotice;
   // The same centring puts the 13-character title above at 40 - 6 = 34. The column is computed
   // because the notice's length is not fixed here.
   const int noticeColumn = 40 - static_cast<int>(notice.size()) / 2;
   EXPECT_EQ(std::string(console::RowText(s, 7, noticeColumn, noticeColumn + notice.size() - 1)), notice);
-  EXPECT_EQ(s.At(13, 19).attr, 0x07);
-  EXPECT_EQ(s.At(14, 6).attr, 0x07);
   ExpectSameScreen(console::TheScreen(), before, "after closing");
+  // Only the whole screen is left on the stack.
+  EXPECT_EQ(console::TheWindowKit().stack.size(), 1u);
 }
 
 // Closing sets the colour to white on blue whatever it was before, here 0x70, since the caller
